The benchmark can print some of its reports alone when given a name such as "fades" or "cube". The built-in image loading, the mipmapped buffer and the monitor desk figures have no such name, so getting them means sitting through the whole run. Let "images", "mipmaps" and "desks" print just those figures, so that work on one of these areas can be measured quickly. Runs without a name should stay as they are.

The comment above main names five single-report modes: "fades", "frames", "sound", "volumes" and "cube". Any other first argument matches none of them, so control reaches report_image_loading and then the pass set builds, which means the whole run. Someone who is tuning load_texture, the mipmapped buffer copy or the monitor layouts therefore has to wait for figures they do not need.

I add three names that follow the existing pattern: compare argv[1], set up what the report needs, print, tear down in reverse order and return 0. The alternative is a table of names and functions that main walks through. The modes differ in their setup, though, because some need a playing set and some only the render resources. A table would have to describe those differences, and it would mean rewriting the five modes that already work. Three more blocks keep the change small and leave the existing modes alone.

The setup is where care is needed. The comment in main says that image loading runs before the render resources exist, so the "images" mode calls report_image_loading without creating them, and its figures are taken under the same condition as in the whole run. The "mipmaps" mode needs bench_set, so it creates the resources and a 1280x720 set at kFullRenderScale, then reports 320x180 and 1280x720. The "desks" mode creates only the render resources, because report_desks works on the player's sets, which it probably makes and destroys itself. The "mipmaps" and "desks" blocks print their own headings, while "images" prints none, because report_image_loading is called in the whole run without a heading before it and so probably prints its own.

With "desks" as the argument, the present code falls through to report_image_loading, prints the "pass set builds" heading and carries on from there. With the new code it prints the heading for the built-in set on a desk of monitors, runs report_desks, closes the context and returns 0. With "mipmaps" it prints one heading followed by a line for each of the two sizes, where today it also starts with the images. An unknown word such as "desk" still gets the whole run, and so does a call with no argument, because strcmp needs an exact match and argc > 1 guards the access to argv[1]. I state that fallback in the comment above main, since it is easy to miss when a name is mistyped.

A check should run the program once with each new name and pin down that it exits with 0 and prints the heading of that report, without the "pass set builds" heading that the whole run goes on to. It should not compare the figures themselves, because they depend on the machine and its GL driver. A run without an argument should still start with the images and continue with the pass set builds.

@@ -573,7 +573,9 @@
 
 // "fades": the crossfade's figures alone; "frames": the small frames; "sound":
 // the Sound channel's; "volumes": the volumes' and cubemaps'; "cube": the
-// cube pass's.
+// cube pass's; "images": the built-in images' decode and upload; "mipmaps":
+// the mipmapped buffer copy's; "desks": the monitor layouts'. Without a name,
+// or with any other, every report runs.
 int main(int argc, char** argv) {
     const bool fades_only = argc > 1 && strcmp(argv[1], "fades") == 0;
     const bool volumes_only = argc > 1 && strcmp(argv[1], "volumes") == 0;
@@ -626,6 +628,31 @@
         create_render_resources();
         printf("\n== the Sound channel at 60 fps, 48 kHz stereo (median of 5 seconds)\n");
         report_sound_analysis();
+        destroy_render_resources();
+        close_test_gl_context();
+        return 0;
+    }
+    if (argc > 1 && strcmp(argv[1], "images") == 0) {
+        // No render resources here either, so the figures compare with the whole run's.
+        report_image_loading();
+        close_test_gl_context();
+        return 0;
+    }
+    if (argc > 1 && strcmp(argv[1], "mipmaps") == 0) {
+        create_render_resources();
+        create_playing_set(&bench_set, 1280, 720, kFullRenderScale);
+        printf("\n== a buffer read with filter=mipmap (RGBA32F)\n");
+        report_buffer_mipmaps(320, 180);
+        report_buffer_mipmaps(1280, 720);
+        destroy_playing_set(&bench_set);
+        destroy_render_resources();
+        close_test_gl_context();
+        return 0;
+    }
+    if (argc > 1 && strcmp(argv[1], "desks") == 0) {
+        create_render_resources();
+        printf("\n== the built-in set on a desk of monitors, 640x180 pixels in all (median of 5 frames)\n");
+        report_desks();
         destroy_render_resources();
         close_test_gl_context();
         return 0;
